The cases for what a backing file may hold after a kill damage a sector in just one way: the tail of a flushed sector comes from another write. An intact image lying at the wrong sector, damage where no covered write reached, and damage beside missing sectors go unchecked. So do two FLUSHes in flight around one write, overlapping covered writes, a flushed write followed by a later run, and mixed blocks across a block boundary. Please cover these, and make journals and damage easy to state per case, because this check decides whether a crash lost data.

The table of cases in the backing-file test has a good shape: a name, a journal, the writes to put into the image, and the expected stale and torn counts. Two things limit it. The journals are concatenated by hand from literals and std::to_string, and the damage for the torn case is not in the table at all.

The damage sits in the loop body, which compares c.name with "a torn sector" and then copies bytes 256 to 511 of the s3 image of sector 5 over the same bytes in the image. A second kind of damage would need a second name comparison. The name is supposed to be only a label for SCOPED_TRACE, yet here it also selects behaviour, so rewording it changes what the case does.

That is probably why there is one torn case. It shows that half of one image and half of another count as torn inside a covered sector. It says nothing about an intact image that lies at the wrong place, about damage where no flushed write went, or about a damaged sector that sits next to missing ones.

I want the damage to be data in the case. One description covers what I need: which sector is spoiled, which sector and seq the foreign bytes are made for, and which byte range is copied. Image is the natural owner, since it already holds the bytes and has Put, so the new Spoil sits beside Put and the loop only applies whatever the case lists.

I considered a lambda or an enum of damage kinds per case. A lambda hides the values inside code, and an enum still needs a switch with sector numbers in it. Five plain values stay readable in a row, and the existing torn case becomes sector 5, from sector 5, s3, byte 256, length 256, which is exactly the copy made today.

The new damage member goes last in Case with an empty default, so the four leading rows, which state no damage, stay valid as they are. With nothing listed, the loop does nothing and the image is what the writes left.

For the misplaced case I copy the whole s3 image of sector 4 onto sector 5. Every byte of it is consistent, but DecodeSector is documented to accept only an image made for the sector it is asked about, so this must count as one torn sector. If the check merely compared seqs, s3 would look like a newer write than s1 and the fault would pass unnoticed.

For damage outside the covered range I use sector 12, which the flushed journal never touches, and copy only the first 256 bytes of an image over zeros. The contract allows such a sector to hold zeros or any write of the client, and this is neither: it has a header but not the fill that belongs to it. The expectation is 0 stale and 1 torn. I copy the head rather than the tail so that the sector plainly carries a header and cannot be taken for one never written.

The combined case writes s1 only to sectors 0 to 3 and spoils sector 1. Sectors 4 to 7 are covered and hold zeros, so 4 are stale, and sector 1 is torn without also being stale. This pins that the two counts stay separate when both faults are present.

The journals need the same treatment, because the new ordering cases would be hard to read as literals. I add small helpers that each return one record line. The write helper takes its run from the seq through RunOf, so a row cannot state a run that disagrees with its seq. For s1, which is 1099511627777, a write of 8 sectors from sector 0 gives "W 1 1099511627777 0 8 0" and a newline, the same text the concatenation gives today.

The most useful ordering case has two FLUSHes in flight: FLUSH 1 is sent, the write is answered, and then FLUSH 2 is sent. If only FLUSH 1 is answered, the write came after it was sent and is not covered, so an empty image has 0 stale sectors. If only FLUSH 2 is answered, the write is covered and the same empty image has 8. The two journals differ in a single fid, so a check that ignored which FLUSH was answered would fail one of them. I leave out answers that arrive in reverse order, to keep the pair to that one difference.

Two more rows concern which write a sector owes. With s1 on sectors 0 to 7 and s2 on sectors 4 to 11, both flushed, an image holding s1 in sectors 0 to 11 satisfies the first four sectors and is stale in the other 8. The other row starts run 2, with its own answered FLUSH, after a flushed write of run 1, and leaves only 6 of the 8 sectors in place. The expectation is 2 stale, because a new run must not release what the earlier one promised. The existing row about a later run covers only the opposite direction, where the earlier write was never flushed.

The mixed-block test has one mixed block and never puts different writes on either side of sector 8. I keep it, also assert that Required is 8 for the 8 flushed sectors, and add a test over a flushed write of all 16 sectors. With s1 in one block and s2 in the other, no block is mixed and 8 sectors are newer. With s2 in sectors 6 to 9 over s1, both blocks are mixed and 4 sectors are newer. In neither image do I leave zeros, because whether zeros beside a write make a block mixed is a separate question I do not want to settle by accident.

Finally, the journal test drops a cut-off answer and its comment says that the FLUSH counts as sent but not answered, while only the answered half is asserted. One line on Flushes being 1 makes the comment's claim checked. The new expectations rest on the documented contract of CheckJournal and ParseJournal, so they should hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -18,6 +18,18 @@
 // An image of kSectors sectors, zeros until written.
 struct Image {
     std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(kSectors * kSectorSize, 0);
+    // Bytes in the wrong place: Length bytes from byte At of the image that write Seq of writer 7
+    // makes for sector From, lying at the same bytes of sector Sector.
+    struct Damage {
+        std::uint64_t Sector, From, Seq;
+        std::size_t At, Length;
+    };
+    void Spoil(const Damage& damage)
+    {
+        std::uint8_t other[kSectorSize];
+        FillSector(other, damage.From, damage.Seq, 7);
+        std::memcpy(Bytes.data() + damage.Sector * kSectorSize + damage.At, other + damage.At, damage.Length);
+    }
     // Writes whole sector images as writer 7 into sectors first to first + count - 1, the way an
     // answered write of that seq would leave them.
     void Put(std::uint64_t first, std::uint64_t count, std::uint64_t seq)
@@ -41,6 +53,23 @@
 // Run 1, counts 1 to 3: s1 and s3 are odd and take the repeated-word fill, while s2 takes the
 // chained one.
 const std::uint64_t s1 = MakeSeq(1, 1), s2 = MakeSeq(1, 2), s3 = MakeSeq(1, 3);
+
+// The journal's records, one line each. A write belongs to the run its seq names.
+std::string RunLine(std::uint32_t run) { return "R " + std::to_string(run) + "\n"; }
+std::string WriteLine(std::uint64_t seq, std::uint64_t first, std::uint64_t count, bool fua = false)
+{
+    return "W " + std::to_string(RunOf(seq)) + " " + std::to_string(seq) + " " + std::to_string(first) + " " +
+           std::to_string(count) + (fua ? " 1\n" : " 0\n");
+}
+// A FLUSH about to be sent, and its answer.
+std::string SentLine(std::uint32_t run, std::uint64_t fid)
+{
+    return "S " + std::to_string(run) + " " + std::to_string(fid) + "\n";
+}
+std::string AnsweredLine(std::uint32_t run, std::uint64_t fid)
+{
+    return "A " + std::to_string(run) + " " + std::to_string(fid) + "\n";
+}
 
 TEST(TortureSector, ARangeIsTheSectorImagesItCrossesAndAFlippedByteIsNoWrite)
 {
@@ -79,10 +108,11 @@
         std::vector<std::vector<std::uint64_t>> puts;  // first, count, seq
         bool allAcked;
         std::uint64_t stale, torn;
+        std::vector<Image::Damage> damage = {};  // done to the image after the puts
     };
     // W is at position 2, S at 3 and A at 4, so CoveredBefore[1] is 3 and the write is covered:
     // sectors 0 to 7 must hold s1 or later.
-    const std::string flushed = "R 1\nW 1 " + std::to_string(s1) + " 0 8 0\nS 1 1\nA 1 1\n";
+    const std::string flushed = RunLine(1) + WriteLine(s1, 0, 8) + SentLine(1, 1) + AnsweredLine(1, 1);
     // Each stale count is the number of covered sectors left at zeros or older data. It is 8 with
     // nothing written and 4 with half written. It is 8 when only s1 is there but s2 was flushed
     // over it. It is 4 when FUA covers sectors 8 to 15 but only 8 to 11 were written, and 2 when
@@ -93,20 +123,34 @@
         {"a flushed write half there", flushed, {{0, 4, s1}}, false, 4, 0},
         {"a later unflushed write replaced it", flushed, {{0, 8, s1}, {2, 2, s2}}, false, 0, 0},
         {"a flushed write older than the one covered",
-         flushed + "W 1 " + std::to_string(s2) + " 0 8 0\nS 1 2\nA 1 2\n", {{0, 8, s1}}, false, 8, 0},
+         flushed + WriteLine(s2, 0, 8) + SentLine(1, 2) + AnsweredLine(1, 2), {{0, 8, s1}}, false, 8, 0},
         {"a FLUSH not answered covers nothing",
-         "R 1\nW 1 " + std::to_string(s1) + " 0 8 0\nS 1 1\n", {}, false, 0, 0},
+         RunLine(1) + WriteLine(s1, 0, 8) + SentLine(1, 1), {}, false, 0, 0},
         {"a write answered after the FLUSH was sent is not covered",
-         "R 1\nS 1 1\nW 1 " + std::to_string(s1) + " 0 8 0\nA 1 1\n", {}, false, 0, 0},
-        {"a FUA write covers itself", "R 1\nW 1 " + std::to_string(s1) + " 8 8 1\n", {{8, 4, s1}}, false, 4, 0},
+         RunLine(1) + SentLine(1, 1) + WriteLine(s1, 0, 8) + AnsweredLine(1, 1), {}, false, 0, 0},
+        // Two FLUSHes in flight, the write answered between them: which one is answered decides.
+        {"only the FLUSH sent before the write is answered",
+         RunLine(1) + SentLine(1, 1) + WriteLine(s1, 0, 8) + SentLine(1, 2) + AnsweredLine(1, 1), {}, false, 0, 0},
+        {"only the FLUSH sent after the write is answered",
+         RunLine(1) + SentLine(1, 1) + WriteLine(s1, 0, 8) + SentLine(1, 2) + AnsweredLine(1, 2), {}, false, 8, 0},
+        // Sectors 0 to 3 owe s1 and sectors 4 to 11 owe s2.
+        {"the later of two overlapping flushed writes is missing",
+         RunLine(1) + WriteLine(s1, 0, 8) + WriteLine(s2, 4, 8) + SentLine(1, 1) + AnsweredLine(1, 1),
+         {{0, 12, s1}}, false, 8, 0},
+        {"a FUA write covers itself", RunLine(1) + WriteLine(s1, 8, 8, true), {{8, 4, s1}}, false, 4, 0},
         {"a FLUSH of a later run does not cover an earlier run's writes",
-         "R 1\nW 1 " + std::to_string(s1) + " 0 8 0\nR 2\nS 2 1\nA 2 1\n", {}, false, 0, 0},
+         RunLine(1) + WriteLine(s1, 0, 8) + RunLine(2) + SentLine(2, 1) + AnsweredLine(2, 1), {}, false, 0, 0},
+        {"a later run leaves an earlier run's flushed write covered",
+         flushed + RunLine(2) + SentLine(2, 1) + AnsweredLine(2, 1), {{0, 6, s1}}, false, 2, 0},
         {"after a clean stop every answered write is there",
-         "R 1\nW 1 " + std::to_string(s1) + " 0 8 0\n", {{0, 6, s1}}, true, 2, 0},
+         RunLine(1) + WriteLine(s1, 0, 8), {{0, 6, s1}}, true, 2, 0},
         {"every answered write of the last run only",
-         "R 1\nW 1 " + std::to_string(s1) + " 0 8 0\nR 2\nW 2 " + std::to_string(MakeSeq(2, 1)) + " 8 8 0\n",
+         RunLine(1) + WriteLine(s1, 0, 8) + RunLine(2) + WriteLine(MakeSeq(2, 1), 8, 8),
          {{8, 8, MakeSeq(2, 1)}}, true, 0, 0},
-        {"a torn sector", flushed, {{0, 8, s1}}, false, 0, 1},
+        {"a torn sector", flushed, {{0, 8, s1}}, false, 0, 1, {{5, 5, s3, 256, 256}}},
+        {"a whole image made for another sector", flushed, {{0, 8, s1}}, false, 0, 1, {{5, 4, s3, 0, kSectorSize}}},
+        {"a torn sector no covered write reached", flushed, {{0, 8, s1}}, false, 0, 1, {{12, 12, s3, 0, 256}}},
+        {"a torn sector beside missing ones", flushed, {{0, 4, s1}}, false, 4, 1, {{1, 1, s3, 256, 256}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +158,10 @@
         for (const auto& put : c.puts) {
             image.Put(put[0], put[1], put[2]);
         }
-        // Overwrites the second half of sector 5 with the same bytes of another write's image, so
-        // the sector matches no image. That gives one torn sector and, since torn sectors are
-        // skipped, none stale.
-        if (std::string(c.name) == "a torn sector") {
-            std::uint8_t later[kSectorSize];
-            FillSector(later, 5, s3, 7);
-            std::memcpy(image.Bytes.data() + 5 * kSectorSize + 256, later + 256, 256);
+        // A spoiled sector matches no image made for it. It counts as torn and, since torn sectors
+        // are skipped, not as stale.
+        for (const Image::Damage& damage : c.damage) {
+            image.Spoil(damage);
         }
         const CheckResult result = Check(c.journal, image, c.allAcked);
         EXPECT_EQ(result.Stale, c.stale);
@@ -139,10 +180,33 @@
     // block 0 counts as mixed.
     image.Put(0, 8, s1);
     image.Put(3, 2, s2);
-    const CheckResult result = Check("R 1\nW 1 " + std::to_string(s1) + " 0 8 0\nS 1 1\nA 1 1\n", image);
+    const CheckResult result =
+        Check(RunLine(1) + WriteLine(s1, 0, 8) + SentLine(1, 1) + AnsweredLine(1, 1), image);
     EXPECT_TRUE(result.Ok());
     EXPECT_EQ(result.MixedBlocks, 1u);
+    EXPECT_EQ(result.Required, 8u);
     EXPECT_EQ(result.Newer, 2u);
+}
+
+TEST(TortureCheck, ABlockIsMixedOnlyByWritesInsideIt)
+{
+    const std::string journal = RunLine(1) + WriteLine(s1, 0, kSectors) + SentLine(1, 1) + AnsweredLine(1, 1);
+    // The writes meet at the block boundary, so each block holds a single one.
+    Image aligned;
+    aligned.Put(0, 8, s1);
+    aligned.Put(8, 8, s2);
+    const CheckResult apart = Check(journal, aligned);
+    EXPECT_TRUE(apart.Ok());
+    EXPECT_EQ(apart.MixedBlocks, 0u);
+    EXPECT_EQ(apart.Newer, 8u);
+    // s2 lies across the boundary, in sectors 6 to 9, and mixes both blocks.
+    Image crossing;
+    crossing.Put(0, kSectors, s1);
+    crossing.Put(6, 4, s2);
+    const CheckResult across = Check(journal, crossing);
+    EXPECT_TRUE(across.Ok());
+    EXPECT_EQ(across.MixedBlocks, 2u);
+    EXPECT_EQ(across.Newer, 4u);
 }
 
 TEST(TortureJournal, ALastLineCutShortIsDroppedAndOtherDamageNamed)
@@ -152,6 +216,7 @@
     // The final A record has no newline, so it is dropped: the FLUSH counts as sent but not
     // answered.
     ASSERT_TRUE(ParseJournal("R 1\nW 1 5 0 8 0\nS 1 1\nA 1 1", &journal, &error)) << error;
+    EXPECT_EQ(journal.Flushes, 1u);
     EXPECT_EQ(journal.FlushesAcked, 0u);
     EXPECT_EQ(journal.Writes.size(), 1u);
     EXPECT_EQ(journal.LastRun, 1u);
